The document listener tests are harder to read than they need to be. The change-only listener spells out its own event texts, although the recording observer used beside it already defines the same format, so the two can drift apart. The tests also repeat the full row insertion call, with the same position and selection arguments, and the full type of each expected event list. Please remove this repetition so that each test shows mainly its scenario and expected events. Every existing check must stay, with the same listeners, order and expected texts.

These tests check who hears a document change, how often and in what order. What matters in each one is a short sequence: which listeners join, which rows arrive, and which event texts result. At present that sequence is surrounded by repeated detail, and one piece of that detail, the event format, is defined twice. I want to reduce both without altering what any test proves.

The format is the more serious case. `ChangeLog` builds its strings by hand: `"before "`, `"removed "` and `"cell "`, each followed by numbers from `std::to_string`. `RecordingObserver` writes exactly the same texts for the same three callbacks. If someone changes the separator or a word in the shared observer, `ChangeLog` keeps the old form, and one test then expects two dialects of the same event. Nothing is wrong with the results today; the weakness is that two definitions have to be kept equal by hand.

The simplest idea would be to replace `ChangeLog` with a third `RecordingObserver`, but that would weaken the first test. `ChangeLog` derives from `DocumentListener` alone, so it is registered as a listener to changes only, while `RecordingObserver` is a `TableObserver` and is registered for view requests as well. The list expected from `results` would also gain events such as `inserted 0`, because `ChangeLog` deliberately leaves `RowInserted` at its empty default. The type therefore has to stay, with the same three overrides.

Instead I give `ChangeLog` a `RecordingObserver` member named `log` and let each override forward to the matching method. The member is never added to the document, so it hears only what `ChangeLog` passes on. The set of recorded callbacks remains visible in the struct, and the wording comes from one place. The one consequence inside the tests is that the recorded list is now read as `results.log.events`.

A concrete input shows that the texts match. Setting the phone cell of row 1 leads to `CellChanged(1, 3)`, since `kColPhone` is 3. The present override concatenates `"cell "`, `1`, a space and `3`, which gives `cell 1 3`. The forwarding override calls `log.CellChanged(1, 3)`, which also records `cell 1 3`. In the same way `BeforeRowChange(0)` and `RowRemoved(0)` still give `before 0` and `removed 0`, so the expected list of four events needs no new values.

The second repetition is `InsertPoiRow(doc, kAppendRow, u"A", false)` and its twin for `u"B"`. The position and the `false` for selection are the same in every call and say nothing about the scenario. A small `AppendRows` helper takes the document and a list of names, and makes one such call per name in the order given. In the test where a listener leaves while being told, `AppendRows(doc, {u"A", u"B"})` performs the same two insertions as the two present calls, so `third` still records `inserted 0` and then `inserted 1`.

I considered a fixture that owns the document, but free functions suit these tests better. The moved-document test inserts into `moved`, not into `doc`, so a helper bound to a fixture member would not serve it. A fixture would also turn every `TEST` into a `TEST_F` for little gain. Passing the document explicitly keeps it clear which object receives the row, and in that last test this is the whole point.

Registration gets a similar helper, `AddListeners`, for the tests that add several listeners in a row. It is a template over the concrete listener types because `DocumentListeners::Add` is overloaded: a `RecordingObserver` must reach the `TableObserver` overload, while `ChangeLog` and `Leaving` must reach the `DocumentListener` one. Collecting the pointers in a list of one base type would lose that distinction. The comma fold evaluates from left to right, so `first` is still registered before `second`, and the check that `second` is removed before its turn keeps its meaning.

Two sequences must not be folded together. The repeated `doc.listeners.Add(&table)` in the first test stays a separate, commented statement, because adding a listener twice is itself the case being exercised. In the removal test, the rows have to be appended in two steps with `Remove(&goes)` between them; otherwise `goes` would hear either both rows or none. Single registrations also stay direct calls, as a helper saves nothing there.

An `Events` alias shortens the expected lists, and it names the same vector of strings, so the comparisons keep their types. The helpers need `<initializer_list>` and `<string_view>`, and I include `<string>` and `<vector>` directly because the alias depends on them. I see no need for a new test case: the existing exact lists already pin down the order, the wording and the number of events, so a wrongly forwarded callback or a misordered registration would probably fail one of them.

@@ -1,5 +1,10 @@
 // Every listener hears each change once, in order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document.h"
 #include "core/row_operations.h"
@@ -11,31 +16,39 @@
 
 using testing::RecordingObserver;
 
-// A listener to changes only.
+using Events = std::vector<std::string>;
+
+// A listener to changes only; a RecordingObserver writes them down.
 struct ChangeLog : DocumentListener {
-  std::vector<std::string> events;
-  void BeforeRowChange(int row) override { events.push_back("before " + std::to_string(row)); }
-  void RowRemoved(int row) override { events.push_back("removed " + std::to_string(row)); }
-  void CellChanged(int row, int column) override {
-    events.push_back("cell " + std::to_string(row) + " " + std::to_string(column));
-  }
+  RecordingObserver log;
+  void BeforeRowChange(int row) override { log.BeforeRowChange(row); }
+  void RowRemoved(int row) override { log.RowRemoved(row); }
+  void CellChanged(int row, int column) override { log.CellChanged(row, column); }
 };
+
+// Adds the listeners to the document, in the order given.
+template <typename... Listeners>
+void AddListeners(Document& doc, Listeners&... listeners) {
+  (doc.listeners.Add(&listeners), ...);
+}
+
+// Appends one unselected row per name, in the order given.
+void AppendRows(Document& doc, std::initializer_list<std::u16string_view> names) {
+  for (const std::u16string_view name : names) InsertPoiRow(doc, kAppendRow, name, false);
+}
 
 TEST(DocumentListenersTest, EveryListenerHearsEachChangeOnceInOrder) {
   Document doc;
   RecordingObserver table, map;
   ChangeLog results;
-  doc.listeners.Add(&table);
-  doc.listeners.Add(&map);
-  doc.listeners.Add(&results);
+  AddListeners(doc, table, map, results);
   doc.listeners.Add(&table);  // a second add changes nothing
-  InsertPoiRow(doc, kAppendRow, u"A", false);
-  InsertPoiRow(doc, kAppendRow, u"B", false);
+  AppendRows(doc, {u"A", u"B"});
   doc.journal.SetState(JournalState::NewStep);
   SetPoiCell(doc, 1, kColPhone, u"123");
   DeletePoiRow(doc, 0);
   EXPECT_EQ(table.events, map.events);
-  EXPECT_EQ(results.events, (std::vector<std::string>{"before 1", "cell 1 3", "before 0", "removed 0"}));
+  EXPECT_EQ(results.log.events, (Events{"before 1", "cell 1 3", "before 0", "removed 0"}));
 
   // Undoing the delete tells the same listeners the same thing.
   const std::size_t heard = table.events.size();
@@ -47,13 +60,12 @@
 TEST(DocumentListenersTest, RemovedListenersHearNothingMore) {
   Document doc;
   RecordingObserver stays, goes;
-  doc.listeners.Add(&stays);
-  doc.listeners.Add(&goes);
-  InsertPoiRow(doc, kAppendRow, u"A", false);
+  AddListeners(doc, stays, goes);
+  AppendRows(doc, {u"A"});
   doc.listeners.Remove(&goes);
-  InsertPoiRow(doc, kAppendRow, u"B", false);
-  EXPECT_EQ(stays.events, (std::vector<std::string>{"inserted 0", "inserted 1"}));
-  EXPECT_EQ(goes.events, (std::vector<std::string>{"inserted 0"}));
+  AppendRows(doc, {u"B"});
+  EXPECT_EQ(stays.events, (Events{"inserted 0", "inserted 1"}));
+  EXPECT_EQ(goes.events, (Events{"inserted 0"}));
 }
 
 // A listener that leaves while it is told (a window closing on a change) must not
@@ -74,14 +86,11 @@
   RecordingObserver second, third;
   first.doc = &doc;
   first.also = &second;
-  doc.listeners.Add(&first);
-  doc.listeners.Add(&second);
-  doc.listeners.Add(&third);
-  InsertPoiRow(doc, kAppendRow, u"A", false);
-  InsertPoiRow(doc, kAppendRow, u"B", false);
+  AddListeners(doc, first, second, third);
+  AppendRows(doc, {u"A", u"B"});
   EXPECT_EQ(first.heard, 1);
   EXPECT_TRUE(second.events.empty());  // removed before its turn came
-  EXPECT_EQ(third.events, (std::vector<std::string>{"inserted 0", "inserted 1"}));
+  EXPECT_EQ(third.events, (Events{"inserted 0", "inserted 1"}));
 }
 
 TEST(DocumentListenersTest, AMovedDocumentTakesNoListenersAlong) {
@@ -89,7 +98,7 @@
   RecordingObserver seen;
   doc.listeners.Add(&seen);
   Document moved = std::move(doc);
-  InsertPoiRow(moved, kAppendRow, u"A", false);
+  AppendRows(moved, {u"A"});
   EXPECT_TRUE(seen.events.empty());
 }
 
